The sound generator cannot tell anyone whether the files in a data folder are right. When a file cannot be written, it still prints "wrote" and exits with 0, and there is no way to ask whether the existing WAV files match the synthesis code. A build script can therefore ship missing or stale sounds unnoticed.

Running the tool with `--check DATA_DIR` should compare the four sounds with a fresh synthesis, write nothing, and say how a mismatching file differs. In both modes a failure should be reported on stderr and give exit status 1.

The tool takes one argument, synthesises four sounds and passes each to `Write`, which normalises, converts to 16-bit PCM, opens the file, writes it and prints a line. `Write` returns `void`, and `main` ends with an unconditional `return 0`. So nothing that happens to a file can reach the exit status.

The clearest symptom is a data folder without a `sound` folder inside it. The `std::ofstream` fails to open, every later `out.write` does nothing because the stream is in a failed state, and the final `std::printf` still says "wrote" with the path and the duration. `main` makes four such calls, prints four false successes and exits with 0. A full disk ends the same way, because the stream state is never looked at.

The second gap is about files that exist but are old. The header comment promises deterministic output from a fixed-seed generator, which makes it sensible to ask whether the files in a folder are the ones this code produces. Today the only way to answer is to generate into a second folder and compare by other means. After someone tunes an envelope and forgets to run the tool, nothing points that out.

Both gaps have one cause: `Write` mixes building the bytes with putting them on disk. I want the bytes of a complete WAV file as a value, because writing and comparing then start from exactly the same data. That value comes from `Encode`, which keeps the normalising, the PCM conversion and the chunk writing as they stand. It replaces the file stream with a `std::ostringstream` that is still called `out`, so the lines that emit the header need no change and the format cannot drift by accident.

`Write` then becomes small. It writes the encoded string, closes the stream and looks at its state. Closing before the test matters, because buffered data may reach the disk only at that point, and a test before it could miss a full disk. On failure it prints "cannot write" with the path to stderr and returns false. On success it prints the same "wrote" line as before.

The duration in that line used to come from `pcm.size()`, which `Write` no longer has. `Seconds` derives it from the encoded size: subtract the 44-byte header of a plain PCM file and divide by two bytes per sample, then by `kRate`. For 44100 samples the present code prints 1.000 s. The encoded string is 88244 bytes long, which gives 88200 data bytes, 44100 samples and again 1.000 s.

For the check I compare whole files byte for byte first. That is the strictest test and the cheapest to understand, and equality gives an "ok" line. I considered a tolerance of one or two sample steps, but it would let a small deliberate change of level pass as current, which is just what the check exists to catch. So any difference fails, and the message gives enough detail to judge how serious it is.

A plain "differs" would not help much, so `Check` separates the cases. A file that cannot be opened is reported as unreadable. A different length is reported with both byte counts: if the expected file has 88244 bytes and the one on disk was cut to 50000, the message says 50000 bytes instead of 88244. An equal length with a different header is named as a header difference, since sample statistics would mislead there.

When length and header agree, the difference must lie in the samples. `Check` then counts the differing samples, notes the time of the first one and keeps the largest absolute difference. Suppose exactly one sample of a one-second file, index 22050, was changed from 100 to 103. The report reads 1 of 44100 samples, first at 0.500 s, by up to 3. A level change after tuning would instead show many differing samples, so the two situations are easy to tell apart. `SampleAt` copies the two bytes with `std::memcpy`, which avoids reading an `std::int16_t` through a possibly misaligned pointer, and its native byte order matches how the `u16` lambda and the PCM block are written.

I read the existing file by streaming `in.rdbuf()` into a string stream. An empty file simply yields an empty string and falls into the length case. A path that opens but cannot be read, such as a directory on some systems, should probably end up there as well rather than escape as an exception, because the formatted insertion catches errors from the source buffer.

In `main`, four calls that each need the same choice between two functions would repeat the condition four times. A small table, `kSounds`, pairs each file name with the function that makes it, in today's order, and one loop handles both modes. The loop goes on after a failure, so one run names all the bad files. That is why the call stands on the left of `&& ok`: with the operands the other way round, the first failure would skip the remaining sounds.

Argument handling needs a little care. `--check` is recognised only as the first argument, and it then requires exactly one more. A lone `--check` has to be a usage error with status 2, otherwise a forgotten folder would be taken as a request to write into a folder of that name. Someone who really has such a folder can still pass it as `./--check`. A single ordinary argument keeps its present meaning, and the usage text gains the option.

One visible consequence is intended: a script that runs the generator against a folder without `sound` and ignores the lack of files now gets status 1. I do not create the folder, because a mistyped path should be reported rather than filled with files. There is also a limit to the check. The generator has a fixed seed, but the noise probably passes through a standard library distribution, whose algorithm is left to the library, and the math functions may round differently between platforms. A mismatch across toolchains is therefore possible without any change of code, so the check is most useful with the toolchain that produced the files, and that still has to be confirmed for the platforms in use.

A test should generate into an empty `sound` folder, expect status 0, then run the check and expect status 0 with file contents unchanged. Altering one data byte, truncating a file, changing a header byte and deleting a file should each give status 1 and the matching message, while the other three sounds are still reported as "ok". A run without the `sound` folder should give status 1 and no "wrote" line, and a lone `--check` should give status 2.

@@ -1,12 +1,17 @@
 // Synthesises the game's sound effects into sound/ of the given folder: 16-bit mono PCM WAV,
 // peaks normalised to -3 dBFS. Deterministic: the noise comes from a fixed-seed generator.
-//   tw_gen_sounds DATA_DIR
+//   tw_gen_sounds DATA_DIR          writes the files
+//   tw_gen_sounds --check DATA_DIR  writes nothing, compares the files there with the synthesis
+// Exits with 0 if every file was written or matches, 1 if one failed, 2 on wrong usage.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +19,7 @@
 
 constexpr int kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
+constexpr std::size_t kHeaderSize = 44;  // bytes before the samples in a plain PCM WAV file
 using Samples = std::vector<double>;
 
 Samples Silence(double seconds) {
@@ -51,14 +57,26 @@
   for (double& v : s) v *= gain;
 }
 
-void Write(const std::string& path, Samples s) {
+// The playing time of an encoded file.
+double Seconds(const std::string& wav) {
+  return double((wav.size() - kHeaderSize) / 2) / kRate;
+}
+
+int SampleAt(const std::string& wav, std::size_t index) {
+  std::int16_t v = 0;
+  std::memcpy(&v, wav.data() + kHeaderSize + index * 2, 2);
+  return v;
+}
+
+// The complete WAV file as bytes, ready to be written or compared.
+std::string Encode(Samples s) {
   Normalise(s, -3.0);
   std::vector<std::int16_t> pcm(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
     pcm[i] = std::int16_t(std::lround(std::clamp(s[i], -1.0, 1.0) * 32767.0));
   }
   const std::uint32_t data = std::uint32_t(pcm.size() * 2);
-  std::ofstream out(path, std::ios::binary);
+  std::ostringstream out(std::ios::binary);
   auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
   out.write("RIFF", 4);
@@ -74,7 +92,56 @@
   out.write("data", 4);
   u32(data);
   out.write(reinterpret_cast<const char*>(pcm.data()), std::streamsize(data));
-  std::printf("wrote %s (%.3f s)\n", path.c_str(), double(pcm.size()) / kRate);
+  return out.str();
+}
+
+bool Write(const std::string& path, const std::string& wav) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(wav.data(), std::streamsize(wav.size()));
+  out.close();  // flushes, so a full disk shows up in the state below
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
+  std::printf("wrote %s (%.3f s)\n", path.c_str(), Seconds(wav));
+  return true;
+}
+
+// Compares the file with the bytes that Write would put there and reports how they differ.
+bool Check(const std::string& path, const std::string& wav) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  std::ostringstream bytes(std::ios::binary);
+  bytes << in.rdbuf();
+  const std::string found = bytes.str();
+  if (found == wav) {
+    std::printf("ok %s (%.3f s)\n", path.c_str(), Seconds(wav));
+    return true;
+  }
+  if (found.size() != wav.size()) {
+    std::fprintf(stderr, "%s differs: %zu bytes instead of %zu\n", path.c_str(), found.size(),
+                 wav.size());
+    return false;
+  }
+  if (found.compare(0, kHeaderSize, wav, 0, kHeaderSize) != 0) {
+    std::fprintf(stderr, "%s differs: in the WAV header\n", path.c_str());
+    return false;
+  }
+  const std::size_t count = (wav.size() - kHeaderSize) / 2;
+  std::size_t first = 0, differing = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const int delta = std::abs(SampleAt(found, i) - SampleAt(wav, i));
+    if (delta == 0) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, delta);
+  }
+  std::fprintf(stderr, "%s differs: %zu of %zu samples, first at %.3f s, by up to %d\n",
+               path.c_str(), differing, count, double(first) / kRate, largest);
+  return false;
 }
 
 // A soft footstep: low-passed noise with a quick decay and a faint thump.
@@ -138,17 +205,30 @@
   return s;
 }
 
+struct Sound {
+  const char* File;
+  Samples (*Make)();
+};
+
+constexpr Sound kSounds[] = {{"steps.wav", Step},
+                             {"large-box.wav", Slide},
+                             {"finish-level.wav", Jingle},
+                             {"finish-game.wav", Fanfare}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DATA_DIR\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] DATA_DIR\n", argv[0]);
     return 2;
   }
-  const std::string dir = std::string(argv[1]) + "/sound/";
-  Write(dir + "steps.wav", Step());
-  Write(dir + "large-box.wav", Slide());
-  Write(dir + "finish-level.wav", Jingle());
-  Write(dir + "finish-game.wav", Fanfare());
-  return 0;
-}
+  const std::string dir = std::string(argv[argc - 1]) + "/sound/";
+  bool ok = true;
+  for (const Sound& sound : kSounds) {
+    const std::string path = dir + sound.File;
+    const std::string wav = Encode(sound.Make());
+    ok = (check ? Check(path, wav) : Write(path, wav)) && ok;  // go on after a failure
+  }
+  return ok ? 0 : 1;
+}
